Some clusters of glyphs end up without any text in the finished PDF. When a font has no room for the glyphs that should stand for a cluster, or when the page draws the cluster in a font that isn't among those we can add to, the cluster is skipped silently. Searching and copying then miss those letters. Such clusters should tell their text as well, and the page should look exactly as before. Clusters that the fonts can tell should keep being told that way. Callers will now get changed instructions back for pages where only such clusters remain.

The present code has one way to tell the text of a cluster, and that way always goes through the font. `tell` first tries `claim`, which gives a lone glyph its text. If that isn't possible, it asks `joined` for a new glyph for each entry of `letters` and hands the codes to `replace`. There are two situations in which this leads nowhere, and in both of them nothing signals the loss.

The first situation is a font without room. `joined` then returns -1, and the last condition in `tell` only calls `replace` if no code is -1. Otherwise the function simply ends. By then `takeText` has already been called for the run, so the text has probably been counted as handed out, and no later run of the cluster makes up for it.

The second situation is a font that `fontOf` doesn't find. The whole block in `endRun` is guarded by a non-null font, so a run in another font is skipped before anything happens to it. This also skips `left -= int(m_glyphs.size())`, so the count for the cluster stays too high. If a later run of the same cluster is in a font that we do know, it still sees `left > 0` and is treated as if more glyphs were coming.

A full font may not be the only source of -1. The class behind the outlines refuses to add anything to a font that isn't a sound TrueType font, and `joined` probably passes that on. In such a font, every cluster that `claim` can't settle would be lost, not just the ones at the end of a long document.

PDF has a mechanism for exactly this: marked content with an `ActualText` property, which says what the enclosed drawing stands for. It needs nothing from the font, and it can be written with its property dictionary inline, so the page's resources don't have to change either. A named property list would need an entry in those resources, and this code only has the instructions. Moving the cluster to a substitute font would have the same drawback and would be far more work.

I keep the font as the first choice. The added glyphs give each letter a place of its own, and I expect more readers to follow a font's map than to follow `ActualText`. So `tell` becomes the place that decides: claim, then join, then enclose. The geometry moves unchanged into `join`, which returns false as soon as `joined` gives -1. Any glyphs that were added before the failing one stay unused in the font, as they do today. `join` doesn't ask for further ones, though.

The comment on `lettersOf` says that readers turn the letters of one glyph around in text from right to left. They may well do the same with several letters in one span. `enclose` therefore makes as many spans as it can without leaving one empty, which is the smaller of the number of glyphs and the number of letters. It divides both evenly over the spans in the order of drawing. Where one glyph stands for two such letters, a single span with both in reading order is all that can be done. Whether a particular reader keeps that order still has to be checked, but today it gets no text from us at all.

Take a cluster with the text U+00E9, drawn by `<0005> Tj`, then `2 0 Td`, then `<0006> Tj`, in a font without room. Today `codes` holds just -1, `replace` isn't called, and if that is the only cluster on the page, `m_copied` stays 0 and `run` returns `std::nullopt`. With the new code there is one letter and therefore one span. `/Span << /ActualText <feff00e9> >> BDC ` comes before `<0005>`, everything up to the end of the second `Tj` is copied as it stands, and ` EMC ` follows. The positions and the codes don't change, so the page looks the same.

With two glyphs and the text U+0628 U+064E, `lettersOf` returns two letters, because the text runs from right to left. That gives two spans: the first glyph gets `<feff0628>` and the second gets `<feff064e>`. With three glyphs and the same text, the boundaries among the glyphs are 0, 1 and 3, so the second span covers two glyphs. With one glyph and the text U+0644 U+0627, there is one span with `<feff06440627>`.

Marked content that begins inside a text object has to end inside the same one. This holds without extra work, because `endText` closes the open run, so a run never reaches past its text object. `replace` already inserts operators directly before a glyph's code and directly behind its instruction, so `BDC` and `EMC` are safe at those offsets too. The spaces around `EMC` keep it apart from its neighbours.

In `endRun`, the glyphs of a run must now be counted whatever their font is, so the guard becomes a check for an empty run. The case of a lone glyph that shows nothing needs the font to answer `isBlank`, so it applies only when there is a font. I give that condition a function of its own, `isFiller`, since it would otherwise be buried among the null checks. A blank glyph in an unknown font is treated like any other glyph and gets its share of the text.

Both ways of writing now copy the untouched bytes up to some offset and remember how far they got. I put that into `copyUpTo`, and `run` and `replace` use it as well. In `replace`, the loop over what lies between the glyphs becomes a copy up to each glyph's start followed by a jump to its end. For the first glyph that copies nothing, because the bytes before it have already been copied, so the output of `replace` stays the same.

The caller in `FinishedPages.cpp` takes the result only when there is one, so it should handle instructions for pages that used to yield none. What still has to be checked is whether anything reads the instructions again afterwards and can cope with `BDC` and its inline dictionary. `DrawnText` is meant for what Qt writes itself, and it probably passes over operators that it doesn't know.

A test should pin down both causes separately: a map without the page's font, and a font that refuses to add glyphs. For each, it should check the span's hexadecimal text and that the drawing operators are intact once the spans are taken out. One case with two letters from right to left and two glyphs should expect two spans. Another should draw the first glyph of a cluster in an unknown font and the second in a known one, and expect that the whole text is told across the two. Finally, a cluster that the font can tell should produce no `ActualText`.

@@ -48,6 +48,8 @@
     std::size_t m_next = 0;
 };
 
+/// Tells the text of the clusters by their fonts as far as these can. Where they can't, the instructions themselves say
+/// what the glyphs stand for, and draw them as before.
 class Telling : private DrawnText {
 public:
     Telling(const QByteArray& instructions, const GlyphPlaces& places, const GlyphPlaces::Page& page,
@@ -62,7 +64,8 @@
         read();
         if (m_copied == 0)
             return std::nullopt;
-        return m_told + bytes().mid(m_copied);
+        copyUpTo(bytes().size());
+        return m_told;
     }
 
 private:
@@ -80,19 +83,25 @@
     /// The glyphs of a cluster that one instruction draws behind the other: nearly always all of them. `next`: the
     /// glyph behind them, if there is one.
     void endRun(const std::optional<QTransform>& next) {
-        if (EmbeddedFont* font = m_glyphs.empty() ? nullptr : fontOf(m_glyphs.front())) {
-            int& left = m_left[*m_cluster];
-            left -= int(m_glyphs.size());
-            if ((left > 0 || m_started[*m_cluster] > 0) && m_glyphs.size() == 1 &&
-                font->isBlank(codeOf(m_glyphs.front())))
+        if (!m_glyphs.empty()) {
+            m_left[*m_cluster] -= int(m_glyphs.size()); // whatever their font: the others get the rest of the text
+            EmbeddedFont* font = fontOf(m_glyphs.front());
+            if (font && isFiller(*font))
                 replace({}, 0, 0); // joins its neighbours in its own font; the character stays with the one before it
             else
-                tell(*font, takeText(), next);
+                tell(font, takeText(), next);
         }
         m_cluster.reset();
         m_glyphs.clear();
     }
 
+    /// Whether the run is a single glyph that shows nothing, in a cluster that has other glyphs.
+    [[nodiscard]] bool isFiller(const EmbeddedFont& font) const {
+        const bool hasOthers = m_left[*m_cluster] > 0 || m_started[*m_cluster] > 0;
+        return hasOthers && m_glyphs.size() == 1 && font.isBlank(codeOf(m_glyphs.front()));
+    }
+
+    /// Null for a font that no glyphs can be added to.
     EmbeddedFont* fontOf(const Glyph& glyph) {
         if (glyph.font != m_fontName) {
             m_fontName = glyph.font.toByteArray();
@@ -121,10 +130,20 @@
 
     static int codeOf(const Glyph& glyph) { return glyph.code.sliced(1).chopped(1).toInt(nullptr, 16); }
 
-    void tell(EmbeddedFont& font, const QString& text, const std::optional<QTransform>& next) {
+    /// Makes the run stand for the text: by its only glyph, by glyphs that are added to the font, or by the
+    /// instructions when there is no such font or no room in it.
+    void tell(EmbeddedFont* font, const QString& text, const std::optional<QTransform>& next) {
         const QStringList letters = lettersOf(text);
-        if (m_glyphs.size() == 1 && letters.size() == 1 && font.claim(codeOf(m_glyphs.front()), text))
+        if (font && m_glyphs.size() == 1 && letters.size() == 1 && font->claim(codeOf(m_glyphs.front()), text))
             return;
+        if (!font || !join(*font, letters, text.isRightToLeft(), next))
+            enclose(letters);
+    }
+
+    /// Draws the run by glyphs that are made of its own, one for each letter. False when the font has no room for them;
+    /// the run is as it was then.
+    bool join(EmbeddedFont& font, const QStringList& letters, bool isRightToLeft,
+              const std::optional<QTransform>& next) {
         const QTransform toFirst = m_glyphs.front().toPage.inverted();
         const double size = m_glyphs.front().size;
         const auto placeOf = [&](const QTransform& toPage) {
@@ -146,18 +165,21 @@
             right = placeOf(*next).x();
         // Whoever goes by the places takes the letters in the same order as whoever goes by the order of drawing.
         const double width = (right - left) / double(letters.size());
-        const double step = text.isRightToLeft() ? -width : width;
+        const double step = isRightToLeft ? -width : width;
         std::vector<int> codes;
         for (const QString& letter : letters) {
             const bool isLeftmost = step < 0 ? codes.size() + 1 == std::size_t(letters.size()) : codes.empty();
-            codes.push_back(font.joined(isLeftmost ? parts : std::vector<EmbeddedFont::Part>(), width, letter));
-        }
-        if (std::find(codes.begin(), codes.end(), -1) == codes.end())
-            replace(codes, (step < 0 ? right + step : left) * size, step * size);
-    }
-
-    /// What needs a glyph of its own: readers turn the letters of one glyph around in text from right to left, and
-    /// don't know several characters beyond the basic plane in one.
+            const int code = font.joined(isLeftmost ? parts : std::vector<EmbeddedFont::Part>(), width, letter);
+            if (code == -1)
+                return false;
+            codes.push_back(code);
+        }
+        replace(codes, (step < 0 ? right + step : left) * size, step * size);
+        return true;
+    }
+
+    /// What needs a glyph of its own, or a span where there are enough glyphs: readers turn the letters of one glyph
+    /// around in text from right to left, and don't know several characters beyond the basic plane in one.
     static QStringList lettersOf(const QString& text) {
         const bool hasOthers = std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isSurrogate(); });
         if (!hasOthers && !text.isRightToLeft())
@@ -168,9 +190,45 @@
         return letters;
     }
 
+    /// Leaves the glyphs of the run as they are, within marked content that says what they stand for (ActualText in
+    /// ISO 32000). The letters are spread over as many spans as there are glyphs for, in the order of drawing; a run
+    /// lies within one text object, and so does each span.
+    void enclose(const QStringList& letters) {
+        const std::size_t letterCount = std::size_t(letters.size());
+        const std::size_t spanCount = std::min(m_glyphs.size(), letterCount);
+        for (std::size_t i = 0; i < spanCount; ++i) {
+            const std::size_t firstLetter = i * letterCount / spanCount;
+            const std::size_t endLetter = (i + 1) * letterCount / spanCount;
+            const std::size_t firstGlyph = i * m_glyphs.size() / spanCount;
+            const std::size_t endGlyph = (i + 1) * m_glyphs.size() / spanCount;
+            const QStringList share = letters.mid(qsizetype(firstLetter), qsizetype(endLetter - firstLetter));
+            copyUpTo(m_glyphs[firstGlyph].start);
+            m_told += "/Span << /ActualText " + stringOf(share.join(QString())) + " >> BDC ";
+            copyUpTo(m_glyphs[endGlyph - 1].end);
+            m_told += " EMC ";
+        }
+    }
+
+    /// A text as a string in a PDF: UTF-16 with the high byte first, behind a byte order mark, hexadecimal.
+    static QByteArray stringOf(const QString& text) {
+        QByteArray digits = "feff";
+        for (const QChar unit : text)
+            digits += hexOf(unit.unicode());
+        return '<' + digits + '>';
+    }
+
+    /// Four digits.
+    static QByteArray hexOf(int number) { return QByteArray::number(number, 16).rightJustified(4, '0'); }
+
+    /// Takes over the instructions as they are, from where the last ones were told.
+    void copyUpTo(qsizetype end) {
+        m_told += bytes().mid(m_copied, end - m_copied);
+        m_copied = end;
+    }
+
     /// Draws these glyphs instead of the run's, the first one at `start`, each `step` behind the other.
     void replace(const std::vector<int>& codes, double start, double step) {
-        m_told += bytes().mid(m_copied, m_glyphs.front().start - m_copied);
+        copyUpTo(m_glyphs.front().start);
         double moved = 0;
         const auto moveTo = [this, &moved](double place) {
             if (place != moved)
@@ -179,12 +237,13 @@
         };
         for (std::size_t i = 0; i < codes.size(); ++i) {
             moveTo(start + double(i) * step);
-            m_told += '<' + QByteArray::number(codes[i], 16).rightJustified(4, '0') + "> Tj ";
+            m_told += '<' + hexOf(codes[i]) + "> Tj ";
         }
         moveTo(0);
-        for (std::size_t i = 1; i < m_glyphs.size(); ++i) // what lies between the glyphs moves on
-            m_told += bytes().mid(m_glyphs[i - 1].end, m_glyphs[i].start - m_glyphs[i - 1].end);
-        m_copied = m_glyphs.back().end;
+        for (const Glyph& glyph : m_glyphs) { // what lies between the glyphs moves on
+            copyUpTo(glyph.start);
+            m_copied = glyph.end;
+        }
     }
 
     static constexpr char16_t zeroWidthSpace = 0x200B; // a glyph without any text would be told as an unknown one
